request_path recognises the app's origin only when the URL spells it exactly as the origin is passed in. Scheme and host are case-insensitive, and an empty port ("app://localhost:/help") means the same as no port, yet such URLs are treated as foreign. The caller then silently gets the start page instead of the requested asset, which is hard to diagnose.

Please treat URLs that differ from the origin only in ASCII letter case, or by an empty port where the origin has no port, as belonging to it. Other hosts and ports must stay foreign, and the path must keep its letter case.

request_path decides whether a URL belongs to the app by comparing its first origin.size() characters with origin, byte for byte. If they are equal, the remainder is the path, unless it starts with something other than "/", in which case path is reset to an empty view. If they differ, path simply keeps its empty initial value. Both failures therefore look the same afterwards: decoded is empty and the function returns "index.html".

That byte comparison is stricter than URL syntax is. RFC 3986 defines scheme and host as case-insensitive, and it treats a port that is present but empty as equivalent to a missing one. URL parsers usually clean this up for the web's own schemes, but for a custom scheme the host is commonly kept as typed. I should therefore not assume that an upper-case letter in the host never arrives here.

The effect is awkward because nothing fails. The comment at the top of the file says that an unknown path gets the start page whenever the table holds it, and a URL wrongly judged foreign ends in the same place. Someone asking for a stylesheet with a capital letter in the host would receive HTML, with no sign that the origin was the problem. The asset handler passes the result of request_path directly to resolve, so it has no chance to notice the mismatch either.

Take the origin "app://localhost", which has 15 characters, and the URL "App://LocalHost/help". Today the first 15 characters of the URL differ from the origin in "A", "L" and "H", so path stays empty and the result is "index.html". With a comparison that ignores ASCII case, the remainder is "/help", and once the leading "/" is erased the result is "help".

The second example is "app://localhost:/help". Its prefix matches today, but the remainder is ":/help", which starts with ":" and not "/", so path is reset and the result is again "index.html". Once the empty port is dropped, the remainder is "/help" and the result is "help". For "app://localhost:8080/help", dropping the colon leaves "8080/help", which still does not start with "/", so that URL remains foreign and still returns "index.html".

I could lower-case the whole URL before comparing, but that would also change the path, and the table's keys are matched exactly, so a file name with capitals would no longer be found. I could copy and lower-case just the prefix, but that allocates strings for what is a plain comparison. A std::equal with a predicate that folds both characters needs no copy and leaves url as it is, so the path is cut from the original text. This requires the <algorithm> header.

The folding covers only "A" to "Z". std::tolower depends on the C locale and needs care with negative char values, while a two-bound check has neither problem. Non-ASCII bytes are compared unchanged, which is enough for this purpose: internationalised host names travel in an ASCII form, and applying Unicode case rules here would be a much larger decision. The length has to be checked before std::equal runs, because a URL shorter than the origin would otherwise be read past its end.

The empty port needs one restriction. If the origin already carries a port, as in "app://localhost:8080", then "app://localhost:8080:/help" is malformed and not an equivalent spelling, so the extra colon must not be accepted. I therefore look for a colon in the part of the origin after "//". An IPv6 literal such as "[::1]" contains colons of its own, so the last colon counts as a port separator only when no "]" follows it.

All of this fits better in one helper in the anonymous namespace than inline in request_path. The helper answers a single question, namely what the raw path of this URL is within this origin, and it returns an empty view for a bare origin or a foreign URL, just as the present block does. The signature of request_path stays the same, and so do the steps around the origin match: the query and fragment are still cut first, and one trailing "/" is still removed before decoding. An exact match of the origin followed by "/" or by nothing gives the same path as before.

Two comments deserve attention. The one at the top should say that equivalent spellings of the origin are accepted and why a mismatch would go unnoticed. The test for an empty decoded path should mention that a foreign URL is also caught there, because the code that produces that empty path now sits in the helper and the link is less obvious to a reader.

A test should pin down both examples with the result "help", and a URL with mixed case in both host and path, such as "APP://LOCALHOST/assets/Main.css", which must give "assets/Main.css". The negative cases matter just as much: "app://localhostX/help", "app://localhost:8080/help", and the doubled colon against an origin with a port should all give "index.html". A bare "app://localhost:" should give "index.html" too, this time because its path really is empty. An existing test could conceivably expect an upper-case host to be foreign, which I consider unlikely but which still has to be checked.

@@ -3,9 +3,14 @@
  * relative path; resolve then tries that path and its fallbacks, each put into the table's key
  * form by normalise_key. As the last fallback is the start page, an unknown path gets that page
  * instead of an error whenever the table holds it.
+ *
+ * A URL of another origin ends at the start page too, so a mismatch would go unnoticed. For that
+ * reason request_path accepts the equivalent spellings of the origin: scheme and host in any
+ * letter case, and an empty port.
  */
 #include "assets/asset_resolver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/percent.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Folds "A" to "Z" only and, unlike std::tolower, does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` when ASCII letter case is ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Replaces each maximal invalid subpart by one U+FFFD, as lossy UTF-8 decoders do.
 std::string to_valid_utf8(const std::string& bytes) {
@@ -51,6 +68,30 @@
   return out;
 }
 
+// Whether `origin` names a port after its host.
+bool has_port(std::string_view origin) {
+  std::size_t slashes = origin.find("//");
+  if (slashes == std::string_view::npos) return false;
+  std::string_view authority = origin.substr(slashes + 2);
+  std::size_t colon = authority.rfind(':');
+  // The colons within an IPv6 literal such as "[::1]" do not introduce a port.
+  return colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+}
+
+// The still encoded path of `url` within `origin`, from its leading "/" on. Empty for the bare
+// origin and for a URL of another origin. The path keeps its letter case, since the keys of the
+// table are matched exactly.
+std::string_view path_within(std::string_view url, std::string_view origin) {
+  if (!starts_with_ignoring_case(url, origin)) return {};
+  std::string_view rest = url.substr(origin.size());
+  // "app://localhost:/help" has an empty port, which means the same as none. After an origin
+  // that already has a port, a further colon is malformed and stays.
+  if (!rest.empty() && rest.front() == ':' && !has_port(origin)) rest.remove_prefix(1);
+  // "app://localhostX" is another host and "app://localhost:8080" another port, not this origin.
+  if (!rest.empty() && rest.front() != '/') return {};
+  return rest;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) { return to_valid_utf8(percent_decode_bytes(text)); }
@@ -59,16 +100,12 @@
   // Cut before decoding, so an encoded %3F or %23 stays part of the file name.
   std::size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
-  std::string_view path;
-  if (url.substr(0, origin.size()) == origin) {
-    path = url.substr(origin.size());
-    // "velumo://localhostX" is another host, not this origin.
-    if (!path.empty() && path.front() != '/') path = {};
-  }
+  std::string_view path = path_within(url, origin);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(path);
   // Tested before the leading "/" goes: a path of "//" is "/" here and returns as an empty string,
   // which resolve still leads to "/index.html" through its third candidate.
+  // A URL of another origin is caught here as well, because path_within gives it an empty path.
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
